The gallery test writes the document of every builder as soon as TVX_WRITE_GALLERY names a folder. Someone working on one figure still gets the whole set rewritten and has to pick the file out of it. Let a second environment variable, TVX_GALLERY_ONLY, hold a comma-separated list of builder names, so that only the documents of those builders are written. Spaces around a name should not matter. A name that matches no builder should fail the test before anything is written. With the variable unset or naming nothing, the full gallery is written as today.

The gallery test has two jobs. In an ordinary run it checks that the builders succeed, and when TVX_WRITE_GALLERY names a folder it also writes each figure there as a JSON file, for viewing through the renderer. The writing part has no middle setting. If folder is null or empty, the test returns. Otherwise it creates the folder, and the loop over figures opens a file for each entry without any condition. Someone adjusting the mosaic therefore also rewrites the bar, means and scatter documents every time.

What is missing is a selection, and it belongs in the writing part alone. I do not want it to narrow which figures are built or checked, because a run with a selection would then test less than a run without one. So I read TVX_GALLERY_ONLY after the early return on folder. When no folder is given, the new variable has no effect, and the comment above the test should say that it applies to the writing.

I compare whole names and not parts of names. The builders include both mean_bar and mean_bar_groups, so a substring match on mean_bar would select the second one as well, and the user would have no way to ask for the first alone. Whole names are easy to find, since each file is called by the name plus ".json". GoogleTest's own test filter does not help here, because all the figures are handled inside one test.

The list is typed by hand in a shell, so the splitting should be forgiving about spacing. I put it in a small helper, split_names, in the anonymous namespace. It reads up to each comma, trims the spaces at both ends and drops entries that are blank. For " mean_bar, mean_line ,," it returns mean_bar and mean_line, and for " , " it returns an empty vector. An empty vector means that no selection was made, so an unset variable, an empty one and one holding only separators all give the full gallery.

A misspelt name needs more care. If the loop merely skipped whatever is not in the list, a value such as mosaic_plto would write no file and the test would still pass, leaving the user to look at an old document in the folder. I therefore check each wanted name against figures first and fail with the unknown name in the message. This check comes before create_directories, so a wrong list leaves the disk untouched, even when other names in the same list are right.

Take a folder in TVX_WRITE_GALLERY and mosaic_plot in TVX_GALLERY_ONLY. Under the present lines the second variable is not read, and the loop writes a file for each entry of figures. Under the new lines wanted holds the single text mosaic_plot, the check finds it in figures, and the loop skips the other entries, so mosaic_plot.json is the one file written. With mosaic_plot,mosaic_plto the test stops at the second name and writes nothing.

Some smaller cases follow from keeping the existing loop. The files are written in the order of figures whatever order the list has, and a name given twice is still written once. Documents left in the folder by an earlier run stay there, because the test does not delete files today and a selection is no reason to start. The assertion on the output stream still applies to each file that is written.

The splitting can be pinned down without touching the environment or the disk, so it gets a test of its own: a single name, a list with stray spaces and empty entries, and two inputs that name nothing. I do not set environment variables from inside a test, because the standard library has no portable call for it and the setting would carry over to later tests in the same process. The helper needs sstream, and the search through the names needs algorithm, so both headers join the includes.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/table.h"
 #include "figures/color_scales.h"
@@ -38,6 +40,19 @@
     for (const auto& v : j)
       if (!all_finite(v)) return false;
   return true;
+}
+
+// The names in a comma-separated list, in the order given. Spaces around a name are dropped, and
+// so are entries with nothing in them.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -305,8 +320,18 @@
   EXPECT_THROW(color_scale("Viridis2"), std::invalid_argument);
 }
 
+TEST(FigureGallery, NameListsSplitAtCommasWithoutBlanks) {
+  EXPECT_EQ(split_names("mosaic_plot"), (std::vector<std::string>{"mosaic_plot"}));
+  EXPECT_EQ(split_names(" mean_bar, mean_line ,,"), (std::vector<std::string>{"mean_bar", "mean_line"}));
+  // A list that names nothing is empty, which the gallery takes as no selection.
+  EXPECT_TRUE(split_names(std::string()).empty());
+  EXPECT_TRUE(split_names(" , ").empty());
+}
+
 // Writes one document per builder into the folder named by TVX_WRITE_GALLERY (for looking at
 // them through the renderer); without the variable it only checks that each builder succeeds.
+// TVX_GALLERY_ONLY limits the writing to some builders, given by name and separated by commas
+// ("mosaic_plot,mean_bar"). All builders are still run and checked.
 TEST(FigureGallery, EveryBuilderProducesADocument) {
   const ContingencyTable t{{"none", "light", "heavy"}, {"female", "male"}, {{30, 25}, {12, 20}, {5, 14}}};
   const std::vector<GroupStat> groups = {
@@ -368,10 +393,19 @@
   // An unset and an empty variable both end the test here, after the checks and before anything
   // touches the disk.
   if (folder == nullptr || *folder == '\0') return;
+  const char* only = std::getenv("TVX_GALLERY_ONLY");
+  const std::vector<std::string> wanted = split_names(only == nullptr ? std::string() : std::string(only));
+  // A misspelt name fails here, before anything is written. Skipping it would leave an older
+  // document in the folder to be taken for the new one.
+  for (const std::string& name : wanted)
+    ASSERT_TRUE(std::any_of(figures.begin(), figures.end(), [&](const auto& f) { return f.first == name; }))
+        << "TVX_GALLERY_ONLY names no builder: " << name;
   // Creates missing parent folders as well, accepts a folder that exists, and throws if it cannot
   // be made.
   std::filesystem::create_directories(folder);
   for (const auto& [name, pair] : figures) {
+    // Whole names are compared, so "mean_bar" does not bring "mean_bar_groups" along.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::ofstream out(std::filesystem::path(folder) / (name + ".json"));
     out << pair.figure.dump(1) << "\n";
     // Stops at the first file that cannot be written and names its builder.
